The scroll bar tests exercise each kind of bar in only one direction. Scroll bar controls are always created vertical, so no test sees a control send WM_HSCROLL or follow the mouse along x. The click test for a bar the window carries itself covers only the horizontal one. A mix-up of axis or message in the untested direction would go unnoticed. Please cover clicks on the arrows and track of a horizontal control, a thumb drag on it, and a click on a window's own vertical bar, checking the full list of scroll messages each time. Existing checks should stay as they are.

The fixture's Bar() is where the one-sidedness of the control tests starts. It takes no argument and always creates a control with SBS_VERT in the rectangle {10, 10, 26, 210}, so any test that uses it works on a vertical bar and can only expect WM_VSCROLL. For bars a window carries itself the gap is the other way round: the click test makes its child with WS_HSCROLL and sets the range of SB_HORZ, so a click on a window's own vertical bar is not checked there.

This matters because direction is a real input to the code under test. TrackScrollBar takes a `vertical` flag next to the bar number, and the header for the control class promises WM_HSCROLL as well as WM_VSCROLL. A mistake that reads y where it should read x, or that always sends WM_VSCROLL, would leave the vertical control tests passing.

I let Bar() take the style, with SBS_VERT as the default. Existing calls to Bar() then still get the same vertical control in the same rectangle. For SBS_HORZ the rectangle becomes {10, 10, 210, 26}, which is again 16 thick and 200 long. Keeping the two lengths equal means that the arrows of 16 and the track of 168 apply in both directions, so the arithmetic for the vertical bar can be reused. A second helper for the horizontal bar would have to repeat the SCROLLINFO setup, and the two copies could drift apart.

I considered looping over both directions inside the existing tests. That would reindent checks that work today, and a failure would no longer show the direction in the test name. Separate tests keep the old checks untouched and say directly what broke.

For the clicks I set the position to 50, which puts the thumb near 16 + 152 * 50 / 90 = 100 and leaves track on both sides of it. Take a click at {195, 8}. On the bar that Bar() makes today, x 195 lies far outside a control 16 wide, so that point cannot test anything. On the horizontal bar it lies in the last 16 pixels, so the host should get WM_HSCROLL with SB_LINEDOWN and then SB_ENDSCROLL. If the tracking code took y instead, it would see 8, which is inside the first arrow, and the reported code would be SB_LINEUP. The codes have the same values under their left and right names, so I keep the names used for the vertical control.

I make all four clicks before comparing one list of eight messages. This also pins that each click ends with its own SB_ENDSCROLL before the next click begins. The clock has to move a second ahead of each click, because otherwise two clicks close together might count as a double click.

For the drag, the thumb is 168 * 10 / 100 = 16 long and can travel 152 pixels over 90 positions. Pressing at x 20 and moving to x 96 covers 76 pixels, which gives 76 * 90 / 152 = 45. The expected list is therefore SB_THUMBTRACK with 45, SB_THUMBPOSITION with 45 and SB_ENDSCROLL with 0. Since y stays at 8 throughout, code that follows the wrong axis cannot arrive at 45. The control should still report position 0 afterwards, because moving the bar is left to the parent, and the capture should be released.

The window's own vertical bar mirrors the horizontal click test. In a child 100 by 100 with WS_VSCROLL, the point {92, 95} should lie in the bar at the right edge, on its lower arrow. The receiver is the child itself and the last field is 0, so the expected messages are WM_VSCROLL with SB_LINEDOWN and then SB_ENDSCROLL. The exact bar width comes from the system metrics, but 92 is only 8 pixels from the edge, so the point probably has enough margin. Only test code changes, and no check that exists today is loosened.

@@ -32,9 +32,11 @@
                        HIWORD(static_cast<DWORD>(m.wParam)), m.lParam});
     return out;
   }
-  // A vertical bar 16 wide and 200 high: arrows of 16, 168 of track.
-  HWND Bar() {
-    const HWND bar = Control(u"ScrollBar", SBS_VERT, {10, 10, 26, 210});
+  // A bar 16 thick and 200 long in either direction: arrows of 16, 168 of track. It has the range
+  // 0 to 99 with a page of 10 and starts at position 0.
+  HWND Bar(DWORD style = SBS_VERT) {
+    const RECT area = style == SBS_VERT ? RECT{10, 10, 26, 210} : RECT{10, 10, 210, 26};
+    const HWND bar = Control(u"ScrollBar", style, area);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
@@ -71,6 +73,27 @@
   }
 }
 
+TEST_F(ScrollBarClassTest, ClicksAlongAHorizontalBarTellTheParentHorizontalScrolls) {
+  const HWND bar = Bar(SBS_HORZ);
+  // The thumb starts near x 100, as it does near y 100 on the vertical bar.
+  SetScrollPos(bar, SB_CTL, 50, TRUE);
+  Log().clear();
+  for (const int x : {4, 195, 30, 180}) {
+    // Sets each click apart in time from the one before.
+    vxclock::Advance(1000 * 1000);
+    ClickAt(bar, {x, 8});
+  }
+  const LPARAM self = static_cast<LPARAM>(bar);
+  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{host_, WM_HSCROLL, SB_LINEUP, 0, self},
+                                            {host_, WM_HSCROLL, SB_ENDSCROLL, 0, self},
+                                            {host_, WM_HSCROLL, SB_LINEDOWN, 0, self},
+                                            {host_, WM_HSCROLL, SB_ENDSCROLL, 0, self},
+                                            {host_, WM_HSCROLL, SB_PAGEUP, 0, self},
+                                            {host_, WM_HSCROLL, SB_ENDSCROLL, 0, self},
+                                            {host_, WM_HSCROLL, SB_PAGEDOWN, 0, self},
+                                            {host_, WM_HSCROLL, SB_ENDSCROLL, 0, self}}));
+}
+
 TEST_F(ScrollBarClassTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
   const HWND bar = Bar();
   // Thumb: 168 * 10 / 100 = 16 high at the top of the track.
@@ -87,6 +110,22 @@
                                             {host_, WM_VSCROLL, SB_THUMBTRACK, 90, self},
                                             {host_, WM_VSCROLL, SB_THUMBPOSITION, 90, self},
                                             {host_, WM_VSCROLL, SB_ENDSCROLL, 0, self}}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the parent moves the bar";
+  EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(ScrollBarClassTest, DraggingTheThumbOfAHorizontalBarFollowsTheMouseAcross) {
+  const HWND bar = Bar(SBS_HORZ);
+  Log().clear();
+  // 76 pixels to the right of the press: 76 * 90 / 152 = 45.
+  vxheadless::PressButton(OnScreen(bar, {20, 8}));
+  vxheadless::MoveMouse(OnScreen(bar, {96, 8}));
+  vxheadless::ReleaseButton(OnScreen(bar, {96, 8}));
+  vxheadless::PumpMessages();
+  const LPARAM self = static_cast<LPARAM>(bar);
+  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{host_, WM_HSCROLL, SB_THUMBTRACK, 45, self},
+                                            {host_, WM_HSCROLL, SB_THUMBPOSITION, 45, self},
+                                            {host_, WM_HSCROLL, SB_ENDSCROLL, 0, self}}));
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the parent moves the bar";
   EXPECT_EQ(GetCapture(), 0u);
 }
@@ -140,6 +179,15 @@
   EXPECT_EQ(client.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
 }
 
+TEST_F(ScrollBarClassTest, AClickOnAWindowsOwnVerticalBarTellsTheWindowItself) {
+  const HWND child = Make(WS_CHILD | WS_VISIBLE | WS_VSCROLL, {0, 0, 100, 100}, host_);
+  SetScrollRange(child, SB_VERT, 0, 10, TRUE);
+  Log().clear();
+  ClickAt(child, {92, 95});  // the lower arrow, right of the client area
+  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{child, WM_VSCROLL, SB_LINEDOWN, 0, 0},
+                                            {child, WM_VSCROLL, SB_ENDSCROLL, 0, 0}}));
+}
+
 TEST_F(ScrollBarClassTest, AClickOnAWindowsOwnBarTellsTheWindowItself) {
   const HWND child = Make(WS_CHILD | WS_VISIBLE | WS_HSCROLL, {0, 0, 100, 100}, host_);
   SetScrollRange(child, SB_HORZ, 0, 10, TRUE);
